A failed stop is forgotten. `StopCamera` marks the record as stopped before it writes to the board, so when the stop command, the wait for the camera or the arm command fails, a second call returns success without doing anything. The camera may still be running or unarmed. After a failed stop, the next stop should do the whole sequence again, even if the camera has gone idle meanwhile.

`StartCamera` has a similar fault: it drops `clear_needed` and `firstread` even when the start is refused or fails. Both should survive unless the board accepts the run command.

`StopCamera` returns `kOk` at once when `rec.run_mode` is already `kStopped`. Otherwise it sets `rec.run_mode` to `kStopped` before it has sent anything, and no later return path takes that back. There are three ways to fail after that point: the stop command is not accepted, the wait for the camera ends in a time-out or a read error, or the final arm command is not accepted. Each of them returns its error code once, and from then on the record says something the board never confirmed.

The existing comment describes this openly: a failed stop counts as stopped and a repeat returns at once. I still consider it a bug, because the repeat returns `kOk`. A caller that reacts to a time-out by stopping again is told that everything is fine, while the camera may still be exposing.

Take `run_mode` 4, `trigger` 0x0100 and stop mode 0, with a driver that answers the first register write with `kDriverNotOpen`, which is -9. Today the first call returns -9 and leaves `run_mode` at 255, and the second call returns 0 without any register access. After the change the first call still returns -9, but `run_mode` is 4 again. The second call therefore writes 0 to register 0, waits for the camera, settles and arms.

I could set `kStopped` only at the very end, which looks simpler. However, the record would then read as running during the whole wait, which may last 600 ms plus the settling time. Other code that looks at `run_mode` meanwhile would see something different from today, and probably some of it runs on another thread. So I keep the early assignment, remember the previous run mode, and put it back on each failing return. A small helper, `StopFailed`, restores the value and passes the error code through.

Restoring `run_mode` is not sufficient by itself. For a trigger below 256, the present code reads the busy word and returns `kOk` when it is 0, on the grounds that an idle board needs neither a stop command nor a re-arm. That reasoning breaks down after a stop that got part of the way. Suppose `trigger` is 0, the camera is busy, the stop command is accepted, the camera goes idle and the arm command then times out. With only the run mode restored, the second call would find an idle board and return success, although the arm command has never been accepted.

The second call therefore has to know that an earlier stop was left unfinished. I do not want to encode this in `run_mode`, because `board_record` documents that field as the low nibble of the last run argument, or 255 for stopped, and other code may compare it directly. A new member in the record would mean changing a shared header for something only this procedure needs. An array of atomic flags local to this file, one for each of the `kBoardSlots` boards, does the job. The flag is raised before the stop command and lowered once the arm command is accepted, and the idle shortcut does not apply while it is raised.

In the example with `trigger` 0, the first call now returns -2 with the run mode restored and the flag still raised. The second call skips the idle check, sends the stop command again, finds the camera idle, settles and sends the arm command. If that write succeeds, the record reads 255, the flag is lowered and the result is 0. A further call then returns at once, as it should.

`StartCamera` has the same kind of fault in its first two assignments. It zeroes `clear_needed` and `firstread` before it has looked at the mode. The record describes `firstread` as meaning that the next read must stop the camera and clear the board. With `firstread` at 1 and a run mode of 9, the function returns `kWrongParameter`, yet `firstread` is now 0 and the pending clear is lost, so a later read could probably pick up an old picture. After the change, the same call returns the same code and `firstread` is still 1. Both fields are reset only after the register write has succeeded.

I deliberately leave one thing in `StartCamera` as it is: `rec.run_mode` is still set before the write. Moving it after the write would look consistent, but it would be wrong. The driver channel reports a time-out by cancelling the request, and that does not prove that the command never reached the board. If the record still said 255 after such a failure, `StopCamera` would return immediately and leave a possibly running camera alone. Recording the mode first errs on the safe side, and a comment should explain this.

The flag lives outside the record, so its lifetime needs some care. A successful `StartCamera` lowers it, because the new run replaces whatever the failed stop left behind. If a board is set up afresh, or started by the acquisition layer, a raised flag may remain. The only consequence is that the next stop goes through the full sequence on an idle camera, which costs a little time but does no harm. The flag accessors also check the board number, so that a number outside the table still reaches the driver and is refused there, rather than indexing past the array.

Callers will notice two differences. A repeated stop after a failure can now return an error again, and it can take up to another 600 ms of waiting plus the settling time. Also, `run_mode` is no longer 255 after a failed stop. Any code that retries until the record reads stopped would keep going on a dead board, so that still has to be checked. A stop that succeeds the first time keeps its register writes and its result, including the idle shortcut.

Tests should make each stage of the stop fail in turn, check that `run_mode` has its previous value, and then check that a second call writes both the stop and the arm command. The failed arm command with `trigger` 0 and an idle camera deserves its own case, since it needs the flag. For `StartCamera`, a refused mode and a failing write should both leave `clear_needed` and `firstread` at 1, while an accepted start sets both to 0.

@@ -3,10 +3,13 @@
  * starting and stopping the camera through register 0, draining the board's picture buffer and
  * reading one 16-bit image. They share the board record's run_mode, trigger and CCD type.
  * StopCamera ends with an arm command chosen from the trigger, so a successful stop leaves the
- * camera armed.
+ * camera armed. A stop that fails gives the record its run mode back, and the next stop does the
+ * whole sequence again. StartCamera drops a pending clear only once the board has accepted the
+ * run command.
  */
 #include "camera/board/PlainProcedures.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -47,6 +50,37 @@
     if ((ccd >= 3 && ccd <= 6) || (ccd >= 9 && ccd <= 12)) return 150;
     if (ccd == 17 || ccd == 18 || ccd == 19 || ccd == 21) return 110;
     return 0;
+}
+
+// Set for a board from the start of a stop until its arm command is accepted. The flag outlives a
+// stop that fails and tells the next one that an idle camera may still be unarmed.
+std::atomic<bool> unfinishedStops[kBoardSlots]{};
+
+// Boards outside the table have no flag; the driver refuses their requests.
+bool HasStopFlag(int board) {
+    return board >= 0 && board < kBoardSlots;
+}
+
+bool StopUnfinished(int board) {
+    return HasStopFlag(board) && unfinishedStops[board].load();
+}
+
+void MarkStopUnfinished(int board, bool unfinished) {
+    if (HasStopFlag(board)) unfinishedStops[board].store(unfinished);
+}
+
+// With a trigger below 256, a board reading as not busy needs no stop command and no re-arm,
+// unless an earlier stop failed before its arm command was accepted.
+bool NeedsNoStop(int board, const board_record& rec) {
+    if (rec.trigger >= 256 || StopUnfinished(board)) return false;
+    uint32_t busy = 0;
+    return driver::ReadBusy(board, &busy) == kOk && busy == 0;
+}
+
+// Puts back the run mode from before the stop and passes the error on.
+int StopFailed(board_record& rec, int32_t run_mode, int rc) {
+    rec.run_mode = run_mode;
+    return rc;
 }
 
 bool CameraBusy(int board, int* rc) {
@@ -71,10 +105,9 @@
     return rc;
 }
 
-// clear_needed and firstread are reset even when the mode is then refused.
+// clear_needed and firstread are reset only when the board has accepted the run command. A
+// refused mode leaves the record as it was.
 int StartCamera(int board, board_record& rec, int run_mode) {
-    rec.clear_needed = 0;
-    rec.firstread = 0;
     const int nibble = run_mode & 0xF;
     uint32_t command;
     if (nibble == 0) {
@@ -87,28 +120,33 @@
     } else {
         return kWrongParameter;  // triggered starts belong to the acquisition layer
     }
+    // The run mode is recorded before the write. A write that times out may still have reached the
+    // board, and StopCamera must not take the camera for stopped then.
     rec.run_mode = nibble;
-    return driver::WriteRegister(board, 0, command);
+    const int rc = driver::WriteRegister(board, 0, command);
+    if (rc != kOk) return rc;
+    rec.clear_needed = 0;
+    rec.firstread = 0;
+    MarkStopUnfinished(board, false);
+    return kOk;
 }
 
 int StopCamera(int board, board_record& rec, int stop_mode) {
     if (rec.run_mode == kStopped) return kOk;
-    // The record is marked stopped before any register write, so a stop that fails still counts as
-    // stopped and a repeat returns at once.
+    // The record reads as stopped while the stop is under way. Each failure below gives it its run
+    // mode back, so a repeat does the work again instead of returning at once.
+    const int32_t run_mode = rec.run_mode;
     rec.run_mode = kStopped;
+    if (NeedsNoStop(board, rec)) return kOk;
+    MarkStopUnfinished(board, true);
     int rc = kOk;
-    // With a trigger below 256, a board reading as not busy needs no stop command and no re-arm.
-    if (rec.trigger < 256) {
-        uint32_t busy = 0;
-        if (driver::ReadBusy(board, &busy) == kOk && busy == 0) return kOk;
-    }
     // Modes 2 and 3 write 4, and other modes up to 5 write 0. Modes above 5 write nothing but
     // still wait and re-arm.
     if (stop_mode == 2 || stop_mode == 3)
         rc = driver::WriteRegister(board, 0, 4);
     else if (stop_mode <= 5)
         rc = driver::WriteRegister(board, 0, 0);
-    if (rc != kOk) return rc;
+    if (rc != kOk) return StopFailed(rec, run_mode, rc);
     const uint32_t start = winport::TickCount();
     // The busy bit is polled about every millisecond for up to 600 ms. A read error ends the loop
     // with its own code, and a timeout gives kTimeout.
@@ -122,8 +160,11 @@
     // Modes 4 and 5 skip the settling wait. The wait runs even after a timeout or read error,
     // before that error is returned.
     if (stop_mode != 4 && stop_mode != 5) winport::SleepMs(SettleMs(rec.ccd_typ));
-    if (rc != kOk) return rc;
-    return driver::WriteRegister(board, 0, ArmCommand(rec.trigger));
+    if (rc != kOk) return StopFailed(rec, run_mode, rc);
+    rc = driver::WriteRegister(board, 0, ArmCommand(rec.trigger));
+    if (rc != kOk) return StopFailed(rec, run_mode, rc);
+    MarkStopUnfinished(board, false);
+    return kOk;
 }
 
 int EmptyBoardBuffer(int board) {
